The matcher tests make a second impression of a finger with a fixed mix of lost minutiae, position and direction errors, and six spurious endings. These errors always come together, so a failure does not show which one the matcher cannot handle, and no genuine case uses a purely turned and shifted print. Let a test choose how much of each error a second impression has, with today's amounts as the default. Cover the same finger with no errors and with each kind alone, and check that a print of only spurious minutiae stays below sameFingerScore.

The function retouched builds a second impression of a finger by turning and shifting the minutiae and then spoiling the result in three ways. It drops a minutia when random.unit() is below 0.15, it moves positions by up to 2 pixels and directions by up to 6 degrees, and it appends six endings at random places. All of these amounts are literals in the function body. A caller chooses the turn, the shift and the seed, and nothing else.

That is awkward when FindsTheSameFingerShiftedAndTurned fails. Its message names the finger, the turn and the shift, but the score behind it has suffered from losses, jitter and spurious minutiae at once. If someone tightens a distance tolerance in the matcher too far, jitter is the likely cause. If someone changes how unmatched minutiae count, the spurious ones are. The test output looks the same in both cases, and the only way to separate them is to change the literals by hand.

I want the amounts to be an input with today's values as defaults. A small struct, Noise, holds lossShare, jitter and spurious, and retouched takes it as a last parameter that defaults to an empty initializer. Calls that pass three arguments therefore still compile and still get 0.15, full jitter and six spurious endings. The constant noNoise names the case where all three are zero, because more than one test needs it.

I considered putting these fields into Touch. Touch describes where the finger lies, and the list of touches in the existing test is a list of placements. Combining every placement with several kinds of error is simpler when the two are separate values, since one loop can run over each. Mixing them would mean copying a Touch and overwriting its fields in every iteration.

Jitter is a scale factor rather than two separate limits in pixels and degrees. With limits, switching it off would mean calling random.between with two equal bounds, and I would have to check that it accepts them. With a factor, the calls keep their present bounds of -2 to 2 and -6 to 6, and the result is multiplied by 1 or 0. Multiplying by 1 leaves the value as it is, so the default impression does not change.

The order of the random draws matters for the same reason. The existing checks depend on seeds, and a different order would give them different impressions. The loss draw still comes first, then the x error, then the y error, then the direction error for a minutia that stays in the frame. I declare errorX and errorY in one statement, and declarators in one declaration are evaluated from left to right, so x still draws before y. The spurious loop comes after all of that, and only its bound changes.

The draws are not independent of the settings, though. A lost minutia skips its remaining draws, and so does one that falls outside the frame before its direction error is drawn. Changing lossShare therefore also changes the errors that later minutiae receive. So I should not treat an impression with only jitter as the default one minus its other errors. It is simply another impression with one kind of error, which is all the new checks need.

Take a minutia at (200, 300) with the touch {0, 40, -30}. Relative to the centre (160, 240) it sits at (40, 60), so without a turn it goes to (240, 270) before errors. Today it lands between 238 and 242 in x and between 268 and 272 in y, if it is not lost. With noNoise it lands on exactly (240, 270) and is never lost. With the touch {15, 0, 0} the exact position is about (183.1, 308.3), so noNoise gives (183, 308), where today x can be anything from 181 to 185.

The first new test pins the option itself, without the matcher. With no turn, no shift and noNoise, retouched should return the minutiae it was given: the same count, positions, directions and kinds. The cosine is 1 and the sine is 0, so the coordinates come back as the same integers after rounding. If one source of error ignored its setting, this test would probably show it directly, instead of leaving a slightly lower score to be puzzled over. It does not compare the last value of a minutia, because retouched sets that to 70 itself.

The second new test runs fingers 1 to 4 through the seven existing placements with four settings: no noise, loss alone, jitter alone and spurious minutiae alone. For that I move the list of placements out of the existing test into ordinaryTouches, so both tests use the same one. Each single error is as strong as in the default mix, and the other two are absent, so these cases should be easier than those that the existing test already demands. The failure message starts with the name of the setting, which is the diagnosis that is missing today. I keep the existing test with the full mix, since errors in combination are the harder case.

The option also allows a useful case on the other side of the threshold. With lossShare at 1, every true minutia is lost, since random.unit() presumably stays below 1, and the second print holds only its six random endings. Such a print says nothing about the finger and must not reach sameFingerScore. I assert the count of six first, because a low score would prove little if the print were accidentally empty. Six unrelated minutiae offer few chance pairs, so I expect a low score there, but that depends on the matcher and I still have to confirm it with a run.

A few comments have to follow the code. The remark about 15 percent now describes the default, the one about 6 degrees holds for a jitter of 1, and the one about six spurious endings no longer states a fixed number. The description at the top should mention that Noise controls these errors. The matcher itself needs no change, because all of this concerns how its inputs are made.

@@ -1,7 +1,8 @@
 /*
  * Tests the minutiae matcher on synthetic minutia sets rather than images. randomFinger makes a
  * plausible finger. retouched makes a second impression of it with rotation, shift, jitter, and
- * lost and spurious minutiae. score turns both into matchable prints and compares them. Genuine
+ * lost and spurious minutiae. Noise sets the jitter and how many minutiae are lost or spurious.
+ * score turns both impressions into matchable prints and compares them. Genuine
  * retouches must reach sameFingerScore. Distinct fingers, empty or tiny sets, turns beyond a
  * finger's range and small overlaps must stay below it.
  */
@@ -46,27 +47,46 @@
     double shiftX, shiftY;
 };
 
+// The errors a second touch adds. The defaults make an ordinary, imperfect touch.
+struct Noise {
+    // The chance of each minutia being lost.
+    double lossShare = 0.15;
+    // Scales the position and direction errors: 1 is up to 2 pixels and 6 degrees, 0 is none.
+    double jitter = 1;
+    // The number of spurious minutiae added.
+    int spurious = 6;
+};
+
+constexpr Noise noNoise = {0, 0, 0};
+
+// Placements within a finger's range on the sensor, which the matcher must align.
+constexpr Touch ordinaryTouches[] = {{0, 0, 0},     {15, 0, 0},    {-15, 0, 0},  {0, 40, -30},
+                                     {30, -35, 20}, {-30, 50, 40}, {8, -60, -25}};
+
 // The same finger touched again: turned about the frame centre and shifted,
-// positions and directions a little off, some minutiae lost, a few spurious
-// ones, those that leave the frame gone.
-std::vector<Minutia> retouched(const std::vector<Minutia>& original, const Touch& touch, std::uint64_t seed) {
+// those minutiae that leave the frame gone. As noise says, positions and
+// directions a little off, some minutiae lost, a few spurious ones.
+std::vector<Minutia> retouched(const std::vector<Minutia>& original, const Touch& touch, std::uint64_t seed,
+                               const Noise& noise = {}) {
     RandomSource random(seed);
     const double c = std::cos(touch.turnDegrees * degree), s = std::sin(touch.turnDegrees * degree);
     std::vector<Minutia> result;
     for (const Minutia& m : original) {
-        // About 15 percent of the minutiae are lost.
-        if (random.unit() < 0.15) continue;
+        // By default about 15 percent of the minutiae are lost.
+        if (random.unit() < noise.lossShare) continue;
         // Coordinates are taken relative to (160, 240), so the turn is about the frame centre.
         const double px = m.x - 160.0, py = m.y - 240.0;
-        const int x = static_cast<int>(std::lround(c * px - s * py + 160 + touch.shiftX + random.between(-2, 2)));
-        const int y = static_cast<int>(std::lround(s * px + c * py + 240 + touch.shiftY + random.between(-2, 2)));
+        const double errorX = noise.jitter * random.between(-2, 2), errorY = noise.jitter * random.between(-2, 2);
+        const int x = static_cast<int>(std::lround(c * px - s * py + 160 + touch.shiftX + errorX));
+        const int y = static_cast<int>(std::lround(s * px + c * py + 240 + touch.shiftY + errorY));
         // Minutiae pushed out of the 320 x 480 frame are dropped.
         if (x < 0 || y < 0 || x >= 320 || y >= 480) continue;
-        // The direction turns with the print, plus up to 6 degrees of error either way.
-        result.push_back({x, y, m.direction + touch.turnDegrees * degree + random.between(-6, 6) * degree, m.kind, 70});
+        // The direction turns with the print, plus up to 6 degrees of error either way at jitter 1.
+        const double turnError = noise.jitter * random.between(-6, 6) * degree;
+        result.push_back({x, y, m.direction + touch.turnDegrees * degree + turnError, m.kind, 70});
     }
-    // Six spurious low-quality endings at random places and directions.
-    for (int i = 0; i < 6; ++i) {
+    // Spurious low-quality endings at random places and directions.
+    for (int i = 0; i < noise.spurious; ++i) {
         result.push_back({random.below(320), random.below(480), random.between(0, 2 * pi), MinutiaKind::ending, 20});
     }
     return result;
@@ -77,17 +97,57 @@
 }
 
 TEST(MinutiaeMatcher, FindsTheSameFingerShiftedAndTurned) {
-    const Touch touches[] = {{0, 0, 0},     {15, 0, 0},    {-15, 0, 0},  {0, 40, -30},
-                             {30, -35, 20}, {-30, 50, 40}, {8, -60, -25}};
     for (std::uint64_t finger = 1; finger <= 4; ++finger) {
         const std::vector<Minutia> enrolled = randomFinger(finger);
-        for (const Touch& touch : touches) {
+        for (const Touch& touch : ordinaryTouches) {
             // The retouch seed depends only on the finger number, so every run draws the same
             // noise and a failure can be reproduced.
             const double s = score(enrolled, retouched(enrolled, touch, finger * 100));
             EXPECT_GE(s, sameFingerScore) << "finger " << finger << " turned " << touch.turnDegrees << " shifted "
                                           << touch.shiftX << "," << touch.shiftY;
         }
+    }
+}
+
+TEST(MinutiaeMatcher, RetouchInPlaceWithoutNoiseKeepsTheMinutiae) {
+    // Checks the generator itself: the tests below rely on noise that is really off.
+    const std::vector<Minutia> finger = randomFinger(2);
+    const std::vector<Minutia> again = retouched(finger, {0, 0, 0}, 11, noNoise);
+    ASSERT_EQ(again.size(), finger.size());
+    for (std::size_t i = 0; i < finger.size(); ++i) {
+        EXPECT_EQ(again[i].x, finger[i].x) << "minutia " << i;
+        EXPECT_EQ(again[i].y, finger[i].y) << "minutia " << i;
+        EXPECT_DOUBLE_EQ(again[i].direction, finger[i].direction) << "minutia " << i;
+        EXPECT_TRUE(again[i].kind == finger[i].kind) << "minutia " << i;
+    }
+}
+
+TEST(MinutiaeMatcher, FindsTheSameFingerUnderEachKindOfNoiseAlone) {
+    struct NoiseCase {
+        const char* name;
+        Noise noise;
+    };
+    const NoiseCase cases[] = {
+        {"no noise", noNoise}, {"loss", {0.15, 0, 0}}, {"jitter", {0, 1, 0}}, {"spurious minutiae", {0, 0, 6}}};
+    for (const NoiseCase& only : cases) {
+        for (std::uint64_t finger = 1; finger <= 4; ++finger) {
+            const std::vector<Minutia> enrolled = randomFinger(finger);
+            for (const Touch& touch : ordinaryTouches) {
+                EXPECT_GE(score(enrolled, retouched(enrolled, touch, finger * 100, only.noise)), sameFingerScore)
+                    << only.name << ": finger " << finger << " turned " << touch.turnDegrees << " shifted "
+                    << touch.shiftX << "," << touch.shiftY;
+            }
+        }
+    }
+}
+
+TEST(MinutiaeMatcher, SpuriousMinutiaeAloneDoNotScoreHigh) {
+    for (std::uint64_t finger = 1; finger <= 4; ++finger) {
+        const std::vector<Minutia> enrolled = randomFinger(finger);
+        // Every true minutia is lost, so nothing in the second print belongs to the finger.
+        const std::vector<Minutia> spurious = retouched(enrolled, {0, 0, 0}, finger * 100, {1, 0, 6});
+        ASSERT_EQ(spurious.size(), 6u);
+        EXPECT_LT(score(enrolled, spurious), sameFingerScore) << "finger " << finger;
     }
 }
 
